`FloorShape::Outline` can return a shape that misses much of the points it was given. Rounding noise in x along a side that runs in y can cost a box a whole corner. One very short edge turns a large outline into a thin diagonal sliver, and the sliver for a nearly straight set can cover only part of its length. Distance, box and ray queries then answer for the wrong area. Outlines should follow their points to within a short edge's length, and slivers should enclose all of theirs. Ordinary outlines should keep their shape.

`Outline` sorts the points by x and then y, runs a lower and an upper hull pass, and then decides whether the hull is usable. A usable hull is copied into `s.points`. Anything else becomes a four-cornered sliver. I find three separate ways in which the returned shape can lose a large part of the input, and all three come from how these steps treat points that are almost in line or almost coincident.

The first is the tolerance in the hull passes. Both pop the previous point when `Cross` is at most 1e-6. That value is twice a triangle's area, not a distance. A triangle can have a tiny area because its middle point is nearly on the line, but also because its two outer points nearly coincide while the middle one is far away. In the second case the pass throws away a real corner.

Sorting by x makes this easy to hit. Take the points (0,1), (1e-8,-1), (2e-8,1), (2,-1) and (2,1), which describe a 2 by 2 square with rounding noise on its left side. In the lower pass the first three give a cross of 4e-8, so (1e-8,-1) is popped. The upper pass reaches the same point and pops it again. The result is the triangle (0,1), (2,-1), (2,1), and `DistanceTo` for (0.5,-0.5), a point inside the square, returns about 0.707 instead of 0.

A flat set suffers more. For (0,-1), (1e-8,1) and (2e-8,-1), both passes discard the point at y = 1, so the hull holds two points at y = -1. Their distance is below 1e-6, so the direction falls back to (1,0), and the wall of length 2 becomes a square of side 0.02 at one end. The point (0,0.5) is then reported as about 1.49 away.

The second problem is the `minEdge` test. One edge of 0.005 or less rejects the entire hull, however large it is. Take a square with corners at plus and minus 1 and a second copy shifted by (0.002,0.002), which is what a slightly leaning box projects to. The hull has six points, and two of its edges are about 0.0028 long. It therefore becomes a sliver from (-1,-1) to (1.002,1.002), and (0.9,-0.9) is about 1.26 away from a shape that should contain it. `BoxCollider` and the navigation mesh source both pass eight corners to `Outline`, so this kind of input is realistic.

The third problem is the sliver itself. It runs from `hull[0]` to `hull[count / 2]`, and the comment calls this the longest extent. With three hull points, `count / 2` is 1, which is just the next corner. For (0,0), (0.5,-0.0001) and (2,0) the twice-area is 0.0002, below the limit of 0.0004, and the sliver stops near x = 0.51 although the points reach x = 2.

For the hull passes I pop only when the cross is zero or negative. The pass then decides only on the side of the line, which is what a hull needs, and a far point between two almost identical ones survives. A smaller tolerance would only make the failure rarer, because the cause is measuring an area where a distance is meant. Nearly straight corners now reach the finished hull, so a later step has to clean them up.

That step is `DropWeakCorners`. For each corner it measures the distance to the segment between its two neighbours, using `SegmentDistance`, which is how far the outline pulls in if the corner goes. A corner is a candidate if that distance is at most 1e-5, or if one of its edges is no longer than `kMinEdge`, which is the present limit of 0.02 / 4. The candidate with the smallest loss goes first, and the search repeats. Measuring against the segment matters here: the tip of a needle is far from the short segment between its neighbours, so it is never mistaken for a straight corner.

Each removal is cheap in a way I can bound. An end of a short edge lies within `kMinEdge` of a neighbour, and that neighbour is an end of the segment it is measured against, so one removal costs at most 0.005. Taking a corner out of a convex, counter-clockwise outline leaves it convex and in the same order, so the inside test and the normals stay valid. I considered replacing both ends of a short edge with their midpoint, but that moves points and needs its own argument for convexity. Removing a corner does not.

The loop ends when no candidate remains or when fewer than three corners are left. If at least three remain, every edge is longer than `kMinEdge`, so the separate `minEdge` scan has no purpose any more and the area test alone decides. The area limit itself stays at `kMinThickness * kMinThickness`, so outlines without weak corners pass or fail as they do now.

For the fallback I take the two points farthest apart from the whole sorted input rather than from the hull. With at most eight points this is 28 pairs, which is negligible, and it no longer matters which points the hull kept. No other point can project beyond those two ends, since it would then be farther away than they are from each other. Across the line this does not hold: a tiny triangle can have its third corner more than 0.01 from the axis. So I also measure the lowest and highest sideways offset and put the half-thickness outside them.

Under the new code the noisy square keeps (0,1), (1e-8,-1), (2,-1) and (2,1), and (0.5,-0.5) gets distance 0. The leaning box loses one end of each short edge, each at a cost of about 0.002, and ends as a four-cornered outline containing (0.9,-0.9). The noisy wall becomes a sliver from y = -1.01 to y = 1.01, and the three nearly straight points become one that reaches past x = 2.

Exactly straight and single-point sets should come out as before. A line from (0,0) to (1,0) still spans (-0.01,-0.01) to (1.01,0.01), because the farthest pair is the same and both sideways offsets are 0. A single point keeps the direction (1,0) and still gets four edges of 0.02. `s.centre` is still the middle of the input's box. The one small difference for ordinary outlines is that a nearly straight corner is now judged by distance instead of area, so a corner that bends a long side by around 1e-5 may be treated differently, which changes the edge only by that amount.

Tests should pin down the three failures through public queries: the noisy square and the leaning box should each contain a point near the corner that is lost today, and both flat sets should contain a point near their far end. It is also worth checking that a plain rectangle of points keeps its four corners, that every normal has unit length, and that the corners of a tiny triangle lie inside its sliver. Shuffling the input should not change these results, since the sort comes first.

@@ -2,8 +2,9 @@
  * Builds circles and convex outlines on the floor plane and answers distance, box and ray queries
  * about them. A count of zero marks a circle, and the queries branch on that first. Outlines keep
  * their points counter-clockwise, because the inside test and the outward normals both depend on
- * that winding. Sets too thin or too small for usable edges become a small four-cornered sliver,
- * so later code can still read normals.
+ * that winding. Corners that form no usable edge are dropped from an outline first. Sets that are
+ * then too thin or too small become a four-cornered sliver around all their points, so later code
+ * can still read normals.
  */
 #include "host/physics/FloorShape.h"
 
@@ -13,6 +14,14 @@
 namespace {
 // Thinner outlines have no usable edge normals.
 constexpr float kMinThickness = 0.02f;
+// Edges up to this length point wherever rounding takes them, so an outline keeps none of them.
+constexpr float kMinEdge = kMinThickness / 4;
+// A corner this close to the line between its neighbours bends the outline only by rounding.
+constexpr float kStraight = 1e-5f;
+
+using PointSet = std::array<Vector2, FloorShape::kMaxPoints>;
+// Twice the room, because the lower and the upper chain are built one after the other.
+using HullPoints = std::array<Vector2, FloorShape::kMaxPoints * 2>;
 
 // Positive when b lies left of the line from o to a, zero when the three are in line: (0,0),
 // (1,0), (0,1) gives 1.
@@ -33,6 +42,64 @@
   const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
 }
+
+// Drops the corners that later code cannot use, and returns how many are left: corners on an almost
+// straight side, and one end of each edge too short for a normal. The corner whose loss pulls the
+// outline in least goes first. An end of a short edge lies within kMinEdge of a neighbour, so no
+// single drop costs more than that. A convex outline stays convex and keeps its winding when a
+// corner is taken out.
+int DropWeakCorners(HullPoints& hull, int count) {
+  while (count >= 3) {
+    int weakest = -1;
+    float least = 1e30f;
+    for (int i = 0; i < count; ++i) {
+      const Vector2 before = hull[(i + count - 1) % count], after = hull[(i + 1) % count];
+      // Measured to the segment, not by the triangle's area: the tip of a needle spans next to no
+      // area, yet it lies far from both neighbours and must stay.
+      const float loss = SegmentDistance(hull[i], before, after);
+      const bool shortEdge = glm::length(hull[i] - before) <= kMinEdge || glm::length(after - hull[i]) <= kMinEdge;
+      if ((shortEdge || loss <= kStraight) && loss < least) {
+        least = loss;
+        weakest = i;
+      }
+    }
+    if (weakest < 0) break;
+    std::copy(hull.begin() + weakest + 1, hull.begin() + count, hull.begin() + weakest);
+    --count;
+  }
+  return count;
+}
+
+// Makes s a thin box around the first n points, along the line between the two farthest apart. It
+// reads the points themselves and not their hull, so it encloses every one of them.
+void FillSliver(FloorShape& s, const PointSet& all, int n) {
+  Vector2 a = all[0], b = all[0];
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (glm::length(all[j] - all[i]) > glm::length(b - a)) {
+        a = all[i];
+        b = all[j];
+      }
+    }
+  }
+  const float len = glm::length(b - a);
+  const Vector2 along = len > 1e-6f ? (b - a) / len : Vector2(1, 0);
+  const Vector2 left(-along.y, along.x);
+  // No point reaches past a or b along the line, but some may lie beside it.
+  float lowest = 0, highest = 0;
+  for (int i = 0; i < n; ++i) {
+    const float beside = glm::dot(all[i] - a, left);
+    lowest = std::min(lowest, beside);
+    highest = std::max(highest, beside);
+  }
+  // For a line from (0,0) to (1,0) the sliver spans (-0.01,-0.01) to (1.01,0.01), so even a
+  // single point gets four real edges.
+  const Vector2 ext = along * (kMinThickness / 2);
+  const Vector2 low = left * (lowest - kMinThickness / 2);
+  const Vector2 high = left * (highest + kMinThickness / 2);
+  s.count = 4;
+  s.points = {a - ext + low, b + ext + low, b + ext + high, a - ext + high};
+}
 }  // namespace
 
 FloorShape FloorShape::Circle(Vector2 centre, float radius) {
@@ -43,7 +110,7 @@
 }
 
 FloorShape FloorShape::Outline(const Vector2* input, int n) {
-  std::array<Vector2, kMaxPoints> sorted{};
+  PointSet sorted{};
   if (n <= 0) return Circle({0, 0}, 0);
   n = std::min(n, kMaxPoints);
   // Insertion sort: at most eight points.
@@ -56,22 +123,26 @@
     }
     sorted[j] = input[i];
   }
-  // Andrew's monotone chain: lower hull, then upper hull.
-  std::array<Vector2, kMaxPoints * 2> hull{};
+  // Andrew's monotone chain: lower hull, then upper hull. Neither pass allows a tolerance: with
+  // rounding noise in x, a far corner between two almost equal points gives a tiny cross as well,
+  // and popping it would cut a real corner off.
+  HullPoints hull{};
   int k = 0;
   for (int i = 0; i < n; ++i) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], sorted[i]) <= 1e-6f) --k;
+    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0) --k;
     hull[k++] = sorted[i];
   }
   // Starts one before the last point, which already ends the lower hull; the bound k + 1 stops
   // this pass from popping lower hull points.
   for (int i = n - 2, lower = k + 1; i >= 0; --i) {
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], sorted[i]) <= 1e-6f) --k;
+    while (k >= lower && Cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0) --k;
     hull[k++] = sorted[i];
   }
   // The upper pass ends on the first point again, so that repeat is dropped; a lone point leaves k
   // at 1 and still counts as one.
-  const int count = std::max(k - 1, 1);
+  const int hullCount = std::max(k - 1, 1);
+  // The exact passes keep corners that only rounding put there; those go now.
+  const int count = DropWeakCorners(hull, hullCount);
 
   FloorShape s;
   // The fan of triangles sums to twice the area: a unit square gives 2.
@@ -82,23 +153,13 @@
     lo = glm::min(lo, sorted[i]);
     hi = glm::max(hi, sorted[i]);
   }
-  float minEdge = 1e30f;
-  for (int i = 0; i < count; ++i) minEdge = std::min(minEdge, glm::length(hull[(i + 1) % count] - hull[i]));
-  if (count >= 3 && area > kMinThickness * kMinThickness && minEdge > kMinThickness / 4) {
+  // With three or more corners left, no edge is short any more, so only the area can rule them out.
+  if (count >= 3 && area > kMinThickness * kMinThickness) {
     s.count = std::min(count, kMaxPoints);
     std::copy(hull.begin(), hull.begin() + s.count, s.points.begin());
   } else {
-    // A box seen edge-on: a sliver along the longest extent.
-    const Vector2 a = hull[0], b = count > 1 ? hull[count / 2] : hull[0];
-    Vector2 along = b - a;
-    const float len = glm::length(along);
-    along = len > 1e-6f ? along / len : Vector2(1, 0);
-    // For a line from (0,0) to (1,0) the sliver spans (-0.01,-0.01) to (1.01,0.01), so even a
-    // single point gets four real edges.
-    const Vector2 side(-along.y * kMinThickness / 2, along.x * kMinThickness / 2);
-    const Vector2 ext = along * (kMinThickness / 2);
-    s.count = 4;
-    s.points = {a - ext - side, b + ext - side, b + ext + side, a - ext + side};
+    // A box seen edge-on, or a set hardly larger than a point.
+    FillSliver(s, sorted, n);
   }
   s.centre = (lo + hi) * 0.5f;
   FillNormals(s);
